The formatter makes the same decisions in several places. Every conversion in vprintf has its own way of writing to the stream, null texts are checked both in the switch and in a helper, and the sign of a number goes out apart from its digits. The bounded buffer's rule for a size of 0 is also split between the class and its caller. Please simplify this so that each rule stands once. Formatted text, returned lengths and truncation must stay as they are. A stream may see fewer write calls: one for a negative number, none for an empty string argument.

The switch in vprintf does two jobs at once. It picks the argument type for a conversion letter, and it also picks a way of writing the result. '%' and 'c' go through write_8, 's' and 'S' go through putText, 'd' and 'i' go through putSigned, the unsigned letters go through putNumber, and 'I' goes through putPrintable. All of these end in bytes on the same stream, so the differences between them are mostly incidental.

The null checks show the cost. For 's' the check sits inside putText. For 'S' the switch first tests the i4_string pointer and passes nullptr on, and then putText tests again, because the string itself may also hold a null text. The rule that a null text writes nothing is therefore spread over two levels, and a reader has to combine them to see that both kinds of null are covered.

Numbers have a similar split. putSigned writes '-' with write_8 and then calls putNumber, which builds the digits in a local buffer and writes them separately. The buffer has 32 bytes, and a 32-bit value needs at most 11 octal digits, so there is plenty of space to put the sign in front of the digits. One number can be one piece of text.

BoundedText has the third case. Its constructor turns n into room_, which is n - 1, or 0 when n is 0. That loses the difference between a buffer of one byte and a buffer of none, so terminate cannot tell whether it may store the zero byte. As a result i4_vsnprintf has to test n > 0 itself before it calls terminate, and the class is only safe to use if the caller remembers this.

The approach I choose for the switch is that a conversion only determines a std::string_view, and a single statement after the switch writes it. The view starts out empty, which is also the right value for a null string and for a letter the formatter does not know. The cases then say what the text is, and the question of how it reaches the stream is answered once.

The one conversion that cannot produce a view is 'I' with a non-null pointer, because i4_printable::print takes the stream and writes to it directly. I leave that call in its case and let the view stay empty, so nothing follows it. A null pointer there sets the view to "NULL", which is the text putPrintable writes today. Collecting the printable's output in a temporary stream first would make the cases look more uniform, but it would cost a buffer for no benefit.

Another way would be to move the switch into a helper that receives the va_list. I decide against it. Once a called function has used va_arg on a va_list, the caller's copy is indeterminate, and taking the address of a va_list parameter is awkward on platforms where it is an array type. Keeping every va_arg in vprintf avoids the question, and the small helpers receive plain values.

The number helpers now need storage that outlives them, since they return a view instead of writing. I put a 32-byte array next to the view in vprintf and pass it as a std::span. numberText fills it from the end, as putNumber does with its own array, and puts '-' in front if asked. signedText only works out the magnitude. The 'c' case borrows the first byte of the same array, so a view of length 1 covers a zero byte too, which must still be written.

For -5 under "%d", the present lines write '-' and then "5", which makes two calls that reach the stream. With the new lines signedText computes the magnitude 5, numberText stores '5' and then '-' in front of it, and the stream gets "-5" in one write. For the smallest i32, the unsigned subtraction still gives 2147483648, so the text is "-2147483648", 11 characters, which fits easily.

The string cases use what the string header already offers. orEmpty turns a null const char* into an empty text, and i4_string::view returns an empty view for a null string, so the 'S' case only has to test the pointer it is given. One small difference follows. An empty but non-null text for 's' currently leads to a write of zero bytes, and from now on there is no call at all, because the final statement skips an empty view. No byte of output depends on that.

For BoundedText I keep the real capacity in place of the reduced one. write may then fill all n bytes, and terminate puts the zero at the smaller of written_ and capacity_ - 1, overwriting the last byte when the text is too long. terminate also skips a capacity of 0, so i4_vsnprintf can call it unconditionally. The alternative of storing both n and n - 1 would fix the split as well, but with a member that says nothing new.

Take "abcdef" with n equal to 4. At present room_ is 3, the bytes "abc" are stored, written_ becomes 6, and the zero goes to index 3. With the full capacity the bytes "abcd" are stored, written_ is again 6, and the zero goes to index 3 over the 'd'. The buffer holds "abc" and its terminator in both cases, and the returned length is 6 in both, since tell reports written_ regardless of what fitted. With n equal to 0, written_ < capacity_ is false from the start, so the buffer pointer is not touched.

The callers I know of should see no difference. A stream test expects printf("%d%s", 12, "xyz") to return 5, and that still holds: "12" and "xyz" arrive as two writes, and the result is the difference of tell before and after. Something that counts write calls on a custom i4_file could notice the joined sign and the skipped empty write, but the order and value of the bytes are the same. The header needs nothing, as the helpers stay in the anonymous namespace.

A test should pin down the edges where the rules now meet. Useful cases are the smallest i32 under "%d", a null and an empty text under "%s", a null pointer and a null i4_string under "%S", a null printable giving "NULL", and a zero byte under "%c" that still counts as one. For i4_snprintf it should cover n of 0 with an untouched buffer, n of 1 giving an empty text, a text of exactly n - 1 characters, and one of exactly n characters, where the last one gives way to the terminator.

@@ -9,6 +9,8 @@
 // no floats, no widths and no long forms.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "i4min/file/file.h"
 #include "i4min/memory/malloc4.h"
@@ -17,40 +19,31 @@
 
 bool isConversion(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
 
-void putText(i4_file& out, const char* text) {
-    if (text) out.write(i4_bytes(text));
-}
-
-void putNumber(i4_file& out, u32 value, u32 base) {
-    char digits[32];
-    char* at = digits + sizeof digits;
+// The text of a number, put at the end of `room`, which has space for the sign and all digits.
+std::string_view numberText(std::span<char> room, u32 value, u32 base, bool negative = false) {
+    char* const end = room.data() + room.size();
+    char* at = end;
     do {
         *--at = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    out.write(i4_bytes({at, digits + sizeof digits}));
+    if (negative) *--at = '-';
+    return {at, end};
 }
 
-void putSigned(i4_file& out, i32 value) {
-    if (value < 0) out.write_8('-');
-    putNumber(out, value < 0 ? 0 - static_cast<u32>(value) : static_cast<u32>(value), 10);
-}
-
-void putPrintable(i4_file& out, i4_printable* value) {
-    if (value) {
-        value->print(&out);
-    } else {
-        putText(out, "NULL");
-    }
+std::string_view signedText(std::span<char> room, i32 value) {
+    const bool negative = value < 0;
+    const u32 magnitude = negative ? 0 - static_cast<u32>(value) : static_cast<u32>(value);
+    return numberText(room, magnitude, 10, negative);
 }
 
 // A stream into a fixed buffer of n bytes: what doesn't fit is counted and dropped.
 class BoundedText : public i4_file {
   public:
-    BoundedText(char* buffer, std::size_t n) : buffer_(buffer), room_(n > 0 ? n - 1 : 0) {}
+    BoundedText(char* buffer, std::size_t n) : buffer_(buffer), capacity_(n) {}
     i32 read(std::span<u8>) override { return 0; }
     i32 write(std::span<const u8> bytes) override {
-        const std::size_t fits = written_ < room_ ? std::min(bytes.size(), room_ - written_) : 0;
+        const std::size_t fits = written_ < capacity_ ? std::min(bytes.size(), capacity_ - written_) : 0;
         if (fits > 0) std::copy_n(bytes.data(), fits, buffer_ + written_);
         written_ += bytes.size();
         return static_cast<i32>(bytes.size());
@@ -58,11 +51,14 @@
     u32 seek(u32) override { return tell(); }
     u32 size() override { return tell(); }
     u32 tell() override { return static_cast<u32>(written_); }
-    void terminate() { buffer_[std::min(written_, room_)] = 0; }
+    // Ends the text, over the last byte of a full buffer. A buffer of 0 bytes is left alone.
+    void terminate() {
+        if (capacity_ > 0) buffer_[std::min(written_, capacity_ - 1)] = 0;
+    }
 
   private:
     char* const buffer_;
-    const std::size_t room_;
+    const std::size_t capacity_;
     std::size_t written_ = 0;
 };
 
@@ -78,41 +74,47 @@
         do ++c;
         while (*c && !isConversion(*c));
         if (!*c) break;
+        char room[32];          // what `text` may point into: a number or a single byte
+        std::string_view text;  // what the conversion writes, empty for nothing
         switch (*c) {
             case '%':
-                write_8('%');
+                text = "%";
                 break;
             case 's':
-                putText(*this, va_arg(list, const char*));
+                text = orEmpty(va_arg(list, const char*));
                 break;
-            case 'S': {
-                const i4_string* text = va_arg(list, const i4_string*);
-                putText(*this, text ? text->c_str() : nullptr);
+            case 'S':
+                if (const i4_string* string = va_arg(list, const i4_string*)) text = string->view();
                 break;
-            }
             case 'I':
-                putPrintable(*this, va_arg(list, i4_printable*));
+                if (i4_printable* value = va_arg(list, i4_printable*)) {
+                    value->print(this);
+                } else {
+                    text = "NULL";
+                }
                 break;
             case 'c':
-                write_8(static_cast<u8>(va_arg(list, int)));
+                room[0] = static_cast<char>(va_arg(list, int));
+                text = std::string_view(room, 1);
                 break;
             case 'd':
             case 'i':
-                putSigned(*this, va_arg(list, int));
+                text = signedText(room, va_arg(list, int));
                 break;
             case 'u':
-                putNumber(*this, va_arg(list, u32), 10);
+                text = numberText(room, va_arg(list, u32), 10);
                 break;
             case 'o':
-                putNumber(*this, va_arg(list, u32), 8);
+                text = numberText(room, va_arg(list, u32), 8);
                 break;
             case 'x':
             case 'p':
-                putNumber(*this, va_arg(list, u32), 16);
+                text = numberText(room, va_arg(list, u32), 16);
                 break;
             default:
                 break;
         }
+        if (!text.empty()) write(i4_bytes(text));
     }
     return tell() - before;
 }
@@ -128,7 +130,7 @@
 u32 i4_vsnprintf(char* d, std::size_t n, const char* format, va_list list) {
     BoundedText out(d, n);
     const u32 length = out.vprintf(format, list);
-    if (n > 0) out.terminate();
+    out.terminate();
     return length;
 }
 
